When the database refuses the connection at start-up, the data module reports it in a box of its own. Monitoring hears of the failure only after somebody closes that box, which on an unattended computer never happens. If the very first attempt fails, that box also opens before log-out is handled.

Please have the failure notices go out before that first box, once per start, carrying its text as the reason, even if the connection recovers afterwards. Anything the notices could not do should still appear in the final box. A log-out while the first box is open should end the program quietly with exit code 0.

The start-up code promises something it does not deliver. The comment above AvisarFalhaNaPartida says the monitoring hears of a failed start "before the error box, which on an unattended computer nobody closes". That holds for the last box, the one ExecutarOrvoBackup shows from its catch block. It does not hold for the box that comes earlier.

That earlier box belongs to the data module. ConectarNoBancoAguardandoServidor waits in silence while the server cannot be reached. After that limit, or on any other kind of failure, it shows the failure itself and then returns true. The comment in Inicializar says as much: the failure is reported there, and the next access, the CNPJ, raises. The exception that leads to the notices therefore exists only once the first box has been closed.

Take a refused password as an example, and call the data module's text M1 and the text of the later exception M2. Under the present lines the box with M1 opens and start-up stands still behind it. If nobody closes it, GetCNPJ is never reached, nothing raises, and AvisarFalhaNaPartida never runs. If somebody does close it, GetCNPJ raises M2, the notices go out with M2, and the last box follows.

The same lines have a second weakness, in log-out handling. TratarEncerramento has to run after the first connection attempt, because the Firebird client installs its own signal handler then. When the server is waited for, EsperarPeloServidor calls it in time. When the first attempt fails outright, it is called only after ConectarNoBancoAguardandoServidor returns, which means after the box has closed. A log-out in between finds a box that our handling does not yet cover.

Both problems share one moment: just before the data module's box opens. All boxes go through IMensagens, and mensagens::Definir can install another implementation, so that moment can be reached from here. I put a small IMensagens in front of the current one for the length of the connection call. It calls TratarEncerramento, reports the failure, and then passes the box on with its text and title unchanged. Its destructor puts the previous implementation back.

I considered holding the first box back, trying the CNPJ at once, and showing both boxes afterwards. That would make the notice more exact, since it would go out only when the next access fails too. But it would take away something that works today: a person can start the server while the box is open, close the box, and see the program carry on. I keep the order of the boxes and the moment of the CNPJ access.

The price is a notice that may be overtaken. If the connection recovers while the first box is open, the monitoring has already been told of a failure, whereas today it would hear nothing. I accept that, because while the box is open the program really is stopped and no backup can run. Silence in that state is the worse mistake.

The forwarding class must not report every box of start-up as a failure. Inicializar also shows the "já está em execução" message, and a second instance is not a failed connection. So the object lives in a block around the connection call only, and by the time the guard is tried the previous implementation is back. Both Mensagem and Erro count as the failure report, because I do not want to depend on which of them the data module uses. Perguntar and Encerrar are simply passed on.

Passing Encerrar on matters for log-out. TFrmBackup::Encerrar closes open boxes as if cancelled, probably by way of mensagens::Atual(), and during the connection that is the new object. If it swallowed the call, the box underneath would stay open. With the call forwarded, the box closes and ConectarNoBancoAguardandoServidor returns as it does after any closed box.

What follows that return also needs a decision. Today start-up would go on to GetCNPJ, raise, and end with code 1 even though the program was told to end. In the new lines, a failure report together with gPedidoDeEncerramento makes start-up return false, which ExecutarOrvoBackup already turns into code 0. I tie the check to a box having been shown, so that a connection that succeeds goes on exactly as it does now.

Inicializar is declared in the header with only the guard as its parameter, and that has to stay. The body moves into an internal Iniciar that also takes the function to call on failure, and Inicializar calls it with an empty one. A direct caller of Inicializar thus gets the earlier log-out handling but sends no notices, just as it sends none today. Since Iniciar needs the helpers and has no outside users, the two unnamed namespaces become one.

In ExecutarOrvoBackup the notices must go out once, although there are now two places that can ask for them. An optional QString records both facts: whether they went out, and which lines they left behind. In the refused-password example they go out with M1 before the first box. When GetCNPJ then raises M2, the second request does nothing, and the last box shows M2 followed by any lines kept from the notices. If the connection succeeds but reading the CNPJ raises, no box came earlier, so the catch block sends them with M2 exactly as it does now.

The reason that the monitoring receives therefore changes from M2 to M1 when the connection itself failed. Both probably describe the same fault, and M1 is the report of the attempt that failed first. The last box keeps M2, so what a person reads there does not change. In a build without ORVO_COM_EXECUCAO the notices probably yield an empty text, and then nothing is appended.

A test with a recording IMensagens can pin this down. With a refused password, the failure notice should exist by the time the first box is recorded, there should be only one notice, and both boxes should follow in their present order with their present titles. A second test should request termination from inside the first box and expect code 0 with no further box. A third should start a second instance and expect no notice at all. After each of them, mensagens::Atual() should be the recorder again.

@@ -18,6 +18,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 // A program started at log-on may come before the database server: it waits
@@ -32,8 +34,9 @@
 
 // The Firebird client puts its own SIGTERM/SIGINT handler in place at its
 // first connection attempt, replacing any other; it would shut the
-// connection down under the window. Ours goes in after that attempt and
-// before the guard is taken, so a log-out at any moment ends in order.
+// connection down under the window. Ours goes in after that attempt, before
+// the box that reports its failure and before the guard is taken, so a
+// log-out ends in order even while that box waits for a person.
 void TratarEncerramento() {
   static bool vTratado = false;
   if (vTratado)
@@ -60,17 +63,70 @@
   gEspera = nullptr;
   return !gPedidoDeEncerramento;
 }
-} // namespace
-
-bool Inicializar(TInstanciaUnica &pGuarda) {
+
+// Called with the reason of a failed connection, before its box opens.
+using TAoFalhar = std::function<void(const QString &pMotivo)>;
+
+// The message boxes while the program connects. The data module reports a
+// failed connection in a box of its own, and on an unattended computer
+// nobody closes it: what must not wait for a person is done first, then the
+// box goes on to the implementation that was installed before, which is put
+// back when this object ends.
+class TMensagensDaConexao final : public IMensagens {
+public:
+  explicit TMensagensDaConexao(const TAoFalhar &pAoFalhar)
+      : FAnterior(mensagens::Atual()), FAoFalhar(pAoFalhar) {
+    mensagens::Definir(this);
+  }
+  ~TMensagensDaConexao() override { mensagens::Definir(&FAnterior); }
+  TMensagensDaConexao(const TMensagensDaConexao &) = delete;
+  TMensagensDaConexao &operator=(const TMensagensDaConexao &) = delete;
+
+  void Mensagem(const QString &pTexto, const QString &pTitulo) override {
+    AntesDaCaixa(pTexto);
+    FAnterior.Mensagem(pTexto, pTitulo);
+  }
+  void Erro(const QString &pTexto, const QString &pTitulo) override {
+    AntesDaCaixa(pTexto);
+    FAnterior.Erro(pTexto, pTitulo);
+  }
+  std::optional<QString> Perguntar(const QString &pTitulo, const QString &pRotulo,
+                                   bool pMascarar) override {
+    return FAnterior.Perguntar(pTitulo, pRotulo, pMascarar);
+  }
+  void Encerrar() override { FAnterior.Encerrar(); }
+  // Whether a failure was reported.
+  bool Falhou() const { return FFalhou; }
+
+private:
+  void AntesDaCaixa(const QString &pTexto) {
+    FFalhou = true;
+    TratarEncerramento();
+    if (FAoFalhar)
+      FAoFalhar(pTexto);
+  }
+
+  IMensagens &FAnterior;
+  const TAoFalhar &FAoFalhar;
+  bool FFalhou = false;
+};
+
+// The work of Inicializar; pAoFalhar may be empty.
+bool Iniciar(TInstanciaUnica &pGuarda, const TAoFalhar &pAoFalhar) {
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(imagens::IconePrograma());
   TdmDados &vDados = CriarDadosSeNecessario();
   // A server that cannot be reached yet is waited for without a word; a
   // connection failure after that, or of another kind, is reported there and
-  // does not stop start-up: the next access (the CNPJ) raises.
-  if (!vDados.ConectarNoBancoAguardandoServidor(cEsperaPeloServidor, EsperarPeloServidor))
-    return false;
+  // does not stop start-up: the next access (the CNPJ) raises. Only a request
+  // to terminate that came by the end of that report stops it there.
+  {
+    TMensagensDaConexao vMensagens(pAoFalhar);
+    if (!vDados.ConectarNoBancoAguardandoServidor(cEsperaPeloServidor, EsperarPeloServidor))
+      return false;
+    if (vMensagens.Falhou() && gPedidoDeEncerramento)
+      return false;
+  }
   TratarEncerramento();
   const QString vNomeMutex = APP_MUTEX_ID + TdmDados::GetCNPJ();
   if (!pGuarda.Adquirir(vNomeMutex)) {
@@ -82,11 +138,11 @@
   return true;
 }
 
-namespace {
 // A program that cannot reach its database at start-up ends, and no run of
 // it will ever come: the monitoring hears of it as of a failed run, before
-// the error box, which on an unattended computer nobody closes. What the
-// notices could not do is added to the box's text.
+// the first error box (the data module's or the last-resort one), which on
+// an unattended computer nobody closes. What the notices could not do is
+// returned, for the last-resort box's text.
 QString AvisarFalhaNaPartida(const QDateTime &pInicio, const QString &pMotivo) {
 #ifdef ORVO_COM_EXECUCAO
   class TLinhas final : public IJanelaBackup {
@@ -110,15 +166,24 @@
 }
 } // namespace
 
+bool Inicializar(TInstanciaUnica &pGuarda) { return Iniciar(pGuarda, {}); }
+
 int ExecutarOrvoBackup() {
   TInstanciaUnica vGuarda;
   // A request to terminate is this program's to handle (uSinais): the
   // database client must not shut the attachments down underneath it.
   fb::RecusarEncerramentoPorSinal();
   const QDateTime vInicio = regional::Agora();
+  // The notices of a failed start-up go out once, at the first sign of the
+  // failure; what they could not do is kept here for the last-resort box.
+  std::optional<QString> vAvisos;
+  const auto vAvisarUmaVez = [&vAvisos, &vInicio](const QString &pMotivo) {
+    if (!vAvisos)
+      vAvisos = AvisarFalhaNaPartida(vInicio, pMotivo);
+  };
   bool vIniciado = false;
   try {
-    if (!Inicializar(vGuarda))
+    if (!Iniciar(vGuarda, vAvisarUmaVez))
       return 0;
     vIniciado = true;
     TFrmBackup::Abrir();
@@ -128,9 +193,9 @@
     vGuarda.Liberar();
     QString vTexto = MensagemDoErro(e);
     if (!vIniciado) {
-      const QString vAvisos = AvisarFalhaNaPartida(vInicio, vTexto);
-      if (!vAvisos.isEmpty())
-        vTexto += "\n\n" + vAvisos;
+      vAvisarUmaVez(vTexto);
+      if (!vAvisos->isEmpty())
+        vTexto += "\n\n" + *vAvisos;
     }
     mensagens::Atual().Erro(vTexto, APP_MUTEX_ID);
     return 1;
